When a SwayClient fails to start, the exception says only that sway did not show the window, whether the client crashed, is still running without a window, or has a window that never got the focus. A client that dies at startup also costs the full five-second wait. Startup should give up soon after the client ends and say how it ended. For a client that is still running, it should say where its window is and what has the focus. A failed settle should also report a client that has ended. Successful starts should behave as before.

The SwayClient constructor waits for one thing, a focused window whose pid is the spawned pid. If m_id is still 0 afterwards, or settle fails, it calls close and throws "sway did not show the Wayland test window". That sentence covers several unrelated situations. The client may have crashed before it mapped a window, it may be running without a window, or its window may exist while another one holds the focus. Whoever reads the failed test cannot tell these apart, and each needs a different fix.

The wait itself is also blind to the process. The constructor calls waitUntil without a timeout, so the header's default of five seconds applies, and the condition looks only at sway's tree. The condition is tested again after window and workspace events, but a process that exits before it maps a window probably causes no such event. The constructor therefore waits out the whole five seconds for a window that can no longer come.

settle has a milder form of the same gap. readLine answers an empty string both when nothing arrives in time and when the other end has closed, and the failure text is the same in both cases. If a client that last drew 300 by 200 dies and its node leaves the tree, window_rect reads as all zeros. The message is then "the client shows 300 × 200, sway wants (0, 0, 0, 0)". It reads like a resize problem, although the process is gone.

I want one helper that answers how the client ended, or an empty string while it still runs, so that the constructor and settle use the same words. It first polls the client's stdout pipe for POLLHUP with a zero timeout, which is cheap and consumes no output. Only after a hangup does it ask for the exit status. The result is "exited with status 1" for an ordinary exit with that status, or "was ended by signal 11" for a segmentation fault.

A plain waitpid with WNOHANG would be the obvious call for the status, but it reaps the process. m_pid would then name a process that no longer exists, and a later kill could reach an unrelated process that has taken over the number. waitid with WNOWAIT reads the status and leaves the child waitable, so close can go on treating m_pid as its own child. That also means the new code needs no extra state in the class.

There is a small race to handle. The kernel closes a process's descriptors shortly before the process becomes waitable, so a hangup can be seen while waitid still finds nothing. The helper retries up to fifty times with a ten-millisecond sleep, and in practice the first or second attempt should succeed. If a client really closes stdout and keeps running, the helper stops after about half a second and says that it "closed its output", which is still accurate. A blocking waitid would be shorter, but it could hang the whole test run in that case.

To notice the exit early, the constructor calls waitUntil in turns of 200 milliseconds and checks the process between them, against its own five-second deadline. The alternative is to teach waitUntil about processes, but it is a general wait that many tests use with their own conditions, so I leave it alone. A successful start still returns as soon as the condition is true, and the process check never runs if that happens within the first turn. The last turn can overrun the deadline by roughly its own length, which does not matter for a failure path.

Shorter turns mean that nextEvent reaches its timeout more often. The header says it answers none in that case, which is what the loop needs. What I still have to check is how SwayIpc behaves when a timeout falls in the middle of a frame. Frames on a local socket should arrive practically whole, and the old single wait could meet the same case at its deadline, so I consider the added risk small. It is also a reason to choose 200 milliseconds and not something much shorter.

For a client that is still running at the deadline, the useful facts are in the tree. A second helper walks it once and records the output that holds a window with the client's pid, and the name of the focused window. SwayTestDesktop offers no lookup by pid, and its header should not grow for a failure message. The helper therefore opens its own connection through SwayIpc::fromEnvironment, only on this path. It reports the window's output and the focus as separate facts, because the focus may move between the last check and this query.

Take a client that exits with status 1 before it maps anything. Today the constructor throws the bare sentence after five seconds. With the change it throws "sway did not show the Wayland test window: the client exited with status 1" after roughly one turn. If the client runs and its window sits on HEADLESS-1 behind a window named "other", the text after the colon is: the client is running, but its window is on HEADLESS-1 and "other" has the focus.

The old sentence stays as the start of the exception text, so anything that matches on that prefix keeps working. When settle is what fails, the exception ends with "did not draw at the size sway gave it", and settle's own recorded failure carries the numbers. That recorded failure keeps its wording for a running client. For one that ended it becomes, for example, "the client was ended by signal 11, having shown 300 × 200, sway wants (0, 0, 0, 0)". The return values of settle do not change, so tests that assert on it and benches that call it see the same answers.

A test should pin the early exit first. It would kill a started client with SIGKILL through pid(), call settle under an expected non-fatal failure, and look for "was ended by signal 9". A waitid on pid() with WNOWAIT afterwards should still find the process, which shows that reading the status did not reap the process. The constructor path is harder to reach, because the program it starts is fixed by QUANDREL_WAYLANDWINDOW, so an argument that makes the client exit would have to be found first.

@@ -3,8 +3,9 @@
  * other is subscribed to window and workspace events and only wakes waiters. Every query fetches
  * the whole tree again and searches it with walk, so each answer reflects sway at the moment of
  * the call. SwayClient starts a window process and waits, through the shared desktop, until sway
- * focuses it and the client has drawn at sway's size. On close it waits until the window's node
- * leaves the tree.
+ * focuses it and the client has drawn at sway's size. A client that ends before that is reported
+ * with its exit status or signal, without waiting out the timeout. On close it waits until the
+ * window's node leaves the tree.
  */
 #include "SwayTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -48,6 +51,43 @@
 
 bool isWindow(const QJsonObject& node) { return node.value(QLatin1String("pid")).isDouble(); }
 
+// How the client writing to `output` ended ("exited with status 1"); empty while it holds the
+// pipe open.
+std::string ending(pid_t pid, int output)
+{
+    pollfd p{output, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP))
+        return {};
+    // The pipe closes a moment before the process can be waited for, hence the retries. WNOWAIT
+    // leaves the process for close() to reap.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output";
+}
+
+// Where sway has the window of process `pid` and which window has the focus, for the message
+// about a client that never got it.
+std::string focusReport(pid_t pid)
+{
+    const sway::IpcReply reply = sway::SwayIpc::fromEnvironment()->request(sway::MessageType::getTree);
+    if (!reply)
+        return std::string("sway's tree cannot be read: ") + sway::describe(reply.error);
+    std::string own = "it has no window";
+    std::string focused = "no window";
+    walk(reply.document.object(), [&](const QJsonObject& n, const QString& output) {
+        if (isWindow(n) && n.value(QLatin1String("pid")).toInt() == pid)
+            own = "its window is on " + output.toStdString();
+        if (isWindow(n) && n.value(QLatin1String("focused")).toBool())
+            focused = "\"" + n.value(QLatin1String("name")).toString().toStdString() + "\"";
+        return false;
+    });
+    return own + " and " + focused + " has the focus";
+}
+
 // Missing keys read as 0, so a node without this rect gives an all-zero Rect.
 Rect rect(const QJsonValue& v)
 {
@@ -196,17 +236,31 @@
         throw std::runtime_error("cannot start the Wayland test window");
     SwayTestDesktop& desktop = SwayTestDesktop::instance();
     const pid_t pid = m_pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The focused window counts as this client's only when its pid is the spawned pid.
-    desktop.waitUntil([&] {
+    const auto hasFocus = [&] {
         const std::uint32_t focused = desktop.focusedWindow();
         if (focused && desktop.node(focused).value(QLatin1String("pid")).toInt() == pid)
             m_id = focused;
         return m_id != 0;
-    });
+    };
+    // A client that ends without a window causes no sway event, so the wait goes in short turns
+    // with a look at the process after each.
+    std::string ended;
+    while (!desktop.waitUntil(hasFocus, std::chrono::milliseconds(200))) {
+        ended = ending(pid, m_output);
+        if (!ended.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    std::string reason;
+    if (!m_id)
+        reason = ended.empty() ? "is running, but " + focusReport(pid) : ended;
+    else if (!settle())
+        reason = "did not draw at the size sway gave it";
     // A constructor that throws skips the destructor, so close() runs here to end the process.
-    if (!m_id || !settle()) {
+    if (!reason.empty()) {
         close();
-        throw std::runtime_error("sway did not show the Wayland test window");
+        throw std::runtime_error("sway did not show the Wayland test window: the client " + reason);
     }
 }
 
@@ -226,7 +280,9 @@
         // failure.
         const std::string line = readLine(m_output, m_pending, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
         if (line.empty()) {
-            ADD_FAILURE() << "the client shows " << m_width << " × " << m_height << ", sway wants " << toString(content);
+            const std::string ended = ending(m_pid, m_output);
+            ADD_FAILURE() << "the client " << (ended.empty() ? std::string("shows ") : ended + ", having shown ") << m_width << " × " << m_height
+                          << ", sway wants " << toString(content);
             return false;
         }
         // Lines not of the form "size W H" leave the size unchanged, and the loop reads on.
